An entry whose text is wider than its list box cannot be read in full where it stands. This is worst in a list as tall as one entry, which has no scroll bar, and two long file names that differ only at the end look the same there. When the pointer rests on such an entry, show its whole text in a tooltip, exactly as the list spells it, even if the name contains characters such as "<". Entries that fit should get no tooltip. A tooltip must not linger once the list's entries change or the list scrolls.

`setItem` gives each `QListWidgetItem` the text from `shownName(text)` and, when `oneLine_` is set, a size hint equal to the viewport's width and height. A text wider than that has no room, so the view cuts it short. The widget is a plain `QListWidget` and `setItem` gives the entry no tooltip text, so resting the pointer on it tells the user nothing more. A `OneLine` list also has no scroll bar, so the end of a long file name is out of reach.

Ordinary lists have a milder form of the same problem. The constructor calls `setUniformItemSizes(true)`, so the view does not measure every entry. The width it works with therefore probably comes from one entry, and a longer one can be cut even where a horizontal scroll bar exists. I want the tooltip to depend on the width of the text, whatever look the list has.

The obvious small solution is to call `setToolTip` on the entry in `setItem`. That would put a tooltip on short names too, which is noise. Deciding at that moment whether the text fits is no better, because the list may be filled before its window has its final size, and a later resize would make the answer wrong. The right time to measure is when the tooltip is requested. Qt sends a `QEvent::ToolTip` to the viewport then, so I derive a small class, `TipListWidget`, from `QListWidget` and override `viewportEvent`. It stays local to this source file, and a cast to `QListWidget*` remains valid because the new class is one.

The width check adds the text's `horizontalAdvance` to a margin on both sides and compares the sum with the viewport's width. The margin is the style's `PM_FocusFrameHMargin` plus one pixel, which is what Qt's standard item delegate leaves around text. Take a viewport 120 pixels wide and a style whose metric is 2, so the margin is 3 on each side. A text of 114 pixels needs exactly 120, which is not greater than 120, so there is no tooltip. A text of 115 needs 121 and gets one. Today neither text gets one.

File names can contain characters that look like markup, and `QToolTip` guesses whether its text is rich. Passed as it is, `a <b>long</b> name` would probably appear with a bold word and no tags, which is not the file's name. I escape the text with `toHtmlEscaped` and wrap it in a paragraph, so the tooltip is always rich text and displays the tags literally. The paragraph uses `white-space:pre-wrap`, so repeated spaces survive while a very long name may still break at a space. I take the text from the entry itself, so a byte that cannot be decoded appears as U+FFFD in the tooltip too.

A tooltip can outlive what it describes. If the program replaces, removes or clears entries while one is open, it would go on showing the old name until it times out or the pointer moves away. `setItem`, `clear` and `removeItem` therefore take it down. Scrolling has the same effect, since an arrow key in a one-line list can bring another entry under a pointer that has not moved. Overriding `scrollContentsBy` covers that, including scrolling that the program causes.

`QToolTip` is shared by the whole application, so an unconditional `hideText` in `setItem` could close another control's tooltip while a list is being filled. The class remembers the text it last put up and hides the tooltip only if that same text is still showing. When it has put up none, the method returns at once, so filling a long list costs one emptiness check per entry. Setting any entry drops the tooltip, even if the pointer is on a different one. I accept that, because moving the pointer slightly brings it back.

When the pointer is over empty space or over an entry that fits, the event goes on to `QListWidget::viewportEvent`, so Qt's default handling still applies there. The selection, `items_` and the size hints are untouched, so callers that read `listIndex()` or `text()` get what they get now.

A test should send a `QHelpEvent` to the viewport of a narrow list and check that `QToolTip::text()` contains the escaped name. The same event on a short entry should leave no tooltip. A name containing `<b>` deserves its own case. Another should open a tooltip, call `setItem`, `removeItem` or `clear`, and wait for it to disappear, because `hideText` closes it after a short delay.

@@ -4,11 +4,64 @@
 #include "shell/colours.h"
 #include "storage/nativenames.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QListWidget>
+#include <QStyle>
+#include <QToolTip>
 
 namespace velmora {
 
-ListBox::ListBox() : Control(new QListWidget, Colours::windowBackground()) {
+namespace {
+
+// A list that shows the whole text of an entry too wide for it while the pointer rests there.
+class TipListWidget : public QListWidget {
+public:
+    // Takes down the tooltip this list put up, and no other widget's.
+    void dropTip() {
+        if (tip_.isEmpty()) return;
+        if (QToolTip::isVisible() && QToolTip::text() == tip_) QToolTip::hideText();
+        tip_.clear();
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QListWidget::viewportEvent(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QListWidgetItem* entry = itemAt(help->pos());
+        if (!entry || !isCutOff(entry->text())) {
+            dropTip();
+            return QListWidget::viewportEvent(event);
+        }
+        // Always rich text, and escaped, so that a name with "<" in it shows as it is.
+        tip_ = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                   .arg(entry->text().toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip_, viewport(), visualItemRect(entry));
+        return true;
+    }
+
+    void scrollContentsBy(int dx, int dy) override {
+        dropTip();
+        QListWidget::scrollContentsBy(dx, dy);
+    }
+
+private:
+    bool isCutOff(const QString& text) const {
+        // The space the item delegate leaves on each side of the text.
+        const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
+        return fontMetrics().horizontalAdvance(text) + 2 * margin > viewport()->width();
+    }
+
+    QString tip_;
+};
+
+void dropTipOf(QListWidget* list) {
+    static_cast<TipListWidget*>(list)->dropTip();
+}
+
+}  // namespace
+
+ListBox::ListBox() : Control(new TipListWidget, Colours::windowBackground()) {
     list()->setSelectionMode(QAbstractItemView::SingleSelection);
     // Every entry is one line, so long lists need not be measured item by item.
     list()->setUniformItemSizes(true);
@@ -25,6 +78,7 @@
     QListWidgetItem* entry = list()->item(static_cast<int>(i));
     // A file path whose name is not valid UTF-8 shows U+FFFD where a byte cannot be decoded.
     entry->setText(shownName(text));
+    dropTipOf(list());
     if (oneLine_)
         entry->setSizeHint(QSize(list()->viewport()->width(), list()->viewport()->height()));
 }
@@ -38,13 +92,16 @@
 
 void ListBox::clear() {
     items_.clear();
-    if (w_) list()->clear();
+    if (!w_) return;
+    dropTipOf(list());
+    list()->clear();
 }
 
 void ListBox::removeItem(qsizetype i) {
     if (i < 0 || i >= items_.count()) return;
     items_.removeItem(i);
     if (!w_) return;
+    dropTipOf(list());
     delete list()->takeItem(static_cast<int>(i));
     // The list would select a neighbour by itself, which the user never picked.
     setListIndex(-1);
